A series read over an ODBC connection is first fetched whole as a record set, with every field of every row kept, and only then converted into day numbers and values. Both forms exist in memory together, although the series fetch wants just two numbers a row. The same happens for an SQLite file whose direct handle could not be opened. Rows of such series should become day numbers and values as they arrive. What the series fetch reads, including the fault for a row that holds no usable date-time or value, must stay as it is, and so must record sets.

`OpenSeries` has a fast path for one case only, the direct SQLite handle. When `direct_` is null it calls `Database::OpenSeries`, which runs `OpenRecordset` and hands the finished record set to `SeriesRowsOf`. For an ODBC source the whole result is therefore fetched into a `Recordset` first, and the conversion to `SeriesRow` starts after the last row has arrived.

The cost follows from the types. A `Recordset` cell takes 16 bytes, since 4096 of them fill a 64 KiB block, so a row of two columns needs 32 bytes. A `SeriesRow` is two doubles, 16 bytes. For 100,000 rows that is about 3.2 MB of cells plus 1.6 MB of converted rows before the cells can be released, and a date-time column that arrives as text adds its characters on top. Every value is also visited twice.

The conversion needs nothing that is missing while the query is running. `SeriesRows` is built from the rows that read well and a `Recordset` holding the remainder, so both parts can be filled during the `query.next()` loop. I want that loop to choose its destination: a record set for `OpenRecordset`, or a series for `OpenSeries`.

The main risk is having two interpretations of a `QVariant`. `AddValue` has rules that are easy to get wrong in a second copy. A `QDateTime` in a daylight-saving gap is still read from its date and time fields, a bare `QTime` counts from 1899-12-30, and a byte array is text. If a series reader repeated that switch, the two would drift apart. I therefore turn `AddValue` into a function, `FieldOf`, that returns a `FieldValue`, which is already the program's form for one field as the engine gave it. Both destinations then start from the same `FieldValue`.

The query handling deserves the same treatment. Running the statement, refusing one that returns no records, collecting the field names and checking `lastError` after the loop all apply equally to a series. A small template, `ReadThroughQt`, takes the connection, the statement and a collector type, and contains that code once. `OpenRecordset` uses it with `RecordsetCollector`, and `OpenSeries` uses it with `SeriesCollector`. The fault texts stay the ones `OpenRecordset` gives today, because the checks and their order move over unchanged.

I considered fetching blocks of rows through the ODBC API itself, since the file already calls `SQLGetInfo` on the driver's handle. That would avoid the `QVariant` as well, but it would need its own column binding, type mapping and error retrieval, and drivers differ in each of those. Staying on `QSqlQuery` removes the intermediate record set and leaves the driver's behaviour where it is. It does not make ODBC as lean as the direct SQLite handle, and I do not claim that it does.

`SeriesCollector` converts a row only when the meaning is certain. The value field must be a number. The time field may be a date-time, a number taken as a day number, or text that `StoredDateTimeReader` accepts, which is the "YYYY-MM-DD HH:MM:SS" form with a space or a "T". The reader is a member of the collector, so it can keep the previous row's day, which is what it is designed for. These are the same kinds of row that the direct SQLite path is documented to read straight away.

Any other row goes into the remainder with all its fields, and every later row follows it there. This preserves order, because `SeriesRows` reads its converted rows first and the remainder afterwards. It also leaves the hard judgements to `Recordset`, which knows further date forms and numeric text and has its own wording for a field it cannot read. I do not need to guess those rules here.

Take a row with a `QDateTime` of 2024-01-01 00:00 and the value 1.5. At present it becomes a DateTime cell holding 45292 and a Number cell holding 1.5, and the later conversion copies both into a `SeriesRow`. With the new code `FieldOf` gives the same two numbers, and the collector stores `SeriesRow{45292, 1.5}` at once. `DayNumber(0)` answers 45292 and `Number(1)` answers 1.5 in both cases.

Suppose the next row is 01:00 on the same day with a null value. `FieldOf` gives a field of kind Null, so the collector does not convert the row and passes it to the record set builder. The series then has one converted row and a remainder that starts at 01:00. When the fetch reaches that row, `Number(1)` is answered by `Recordset`, so the fault is the record set's own, as it is now.

A value column delivered as text, such as "1.5", is read correctly but does not gain anything. Its rows stay in the remainder from the first one on, and `Recordset` reads the text when asked. There is one side effect: `Text` on such a row can now return the field, whereas today the row has probably been converted and its text is gone. That only gives a caller more than before. A statement with a single column has no value field, so the collector must check the field count before it looks at the second field.

The remainder is always produced by the builder's `Finish`, even when it has no rows. It is then an open record set at its end rather than a closed one, so a read past the last row fails in the way an exhausted record set fails. I also read each row's fields once, from first to last, into a vector before deciding where the row goes. Asking a forward-only query for the first field again after the second would depend on the driver layer caching it.

`OpenSeries` itself becomes simpler. The split into two key ranges is attempted only when `direct_` is set, and after that both kinds of connection share the `Runnable` check. A closed connection still gets "The database connection is closed", because `direct_` is null after `Close` and the statement goes to `Runnable`. The direct handle's path, including the split window, behaves as before. `OpenRecordset` keeps its own direct branch and gives the remaining work to the template.

Tests should compare `OpenSeries` with `OpenRecordset` for the same statement over ODBC: equal counts, day numbers and values for timestamp columns and for stored date text. One case needs a null value in the middle of the series, checking that the rows before it read well, that the fault equals the record set's, and that the rows after it are still there. Further cases are an empty result, numeric text in the value column and a single-column statement. The existing backend cases probably cover the plain ones already, but whether they run against an ODBC driver everywhere still has to be checked.

@@ -11,6 +11,10 @@
 // second, read-only handle of the SQLite library itself: series of a hundred thousand
 // rows are then read without a QVariant and a UTF-16 copy per value, several times
 // faster. The values come out exactly as QSQLITE would give them.
+//
+// Every other statement runs through QSqlQuery. A record set keeps all fields of its
+// rows; a series is converted while it is fetched, so that its rows are never held both
+// as fields and as day numbers.
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlite3.h>
@@ -28,7 +32,10 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/daynum.h"
 #include "core/vbtext.h"
@@ -37,6 +44,8 @@
 #include "storage/db/dialect.h"
 #include "storage/db/file_database.h"
 #include "storage/db/postgres_database.h"
+#include "storage/db/recordset.h"
+#include "storage/db/series_rows.h"
 #include "storage/db/sqlite_run.h"
 #include "storage/qt_bridge/qt_text.h"
 
@@ -60,8 +69,10 @@
     return MakeDayNumber(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second());
 }
 
-void AddValue(Recordset::Builder& row, const QVariant& value) {
-    if (value.isNull()) return row.AddNull();
+// A value of the engine as a field. Record sets and series both start from it, so a value
+// means the same in either.
+FieldValue FieldOf(const QVariant& value) {
+    if (value.isNull()) return FieldValue::Null();
     switch (value.metaType().id()) {
         case QMetaType::QDateTime: {
             // The wall-clock fields as stored. A time that falls in the gap of a
@@ -69,24 +80,94 @@
             // and time fields still hold what the engine sent, and stored series (kept in
             // standard time) do have rows there.
             QDateTime dt = value.toDateTime();
-            if (!dt.date().isValid() || !dt.time().isValid()) return row.AddNull();
-            return row.AddDateTime(DayNumberOf(dt.date(), dt.time()));
-        }
-        case QMetaType::QDate: return row.AddDateTime(DayNumberOf(value.toDate(), QTime(0, 0)));
-        case QMetaType::QTime: return row.AddDateTime(DayNumberOf(QDate(1899, 12, 30), value.toTime()));
-        case QMetaType::QString: return row.AddText(ToProgramText(value.toString()));
-        case QMetaType::QByteArray: {
-            QByteArray bytes = value.toByteArray();
-            return row.AddText(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-        }
+            if (!dt.date().isValid() || !dt.time().isValid()) return FieldValue::Null();
+            return FieldValue::OfDateTime(DayNumberOf(dt.date(), dt.time()));
+        }
+        case QMetaType::QDate: return FieldValue::OfDateTime(DayNumberOf(value.toDate(), QTime(0, 0)));
+        case QMetaType::QTime: return FieldValue::OfDateTime(DayNumberOf(QDate(1899, 12, 30), value.toTime()));
+        case QMetaType::QString: return FieldValue::OfText(ToProgramText(value.toString()));
+        case QMetaType::QByteArray: return FieldValue::OfText(value.toByteArray().toStdString());
         default: {
             bool ok = false;
             double number = value.toDouble(&ok);
-            if (ok) return row.AddNumber(number);
-            return row.AddText(ToProgramText(value.toString()));
-        }
-    }
-}
+            if (ok) return FieldValue::OfNumber(number);
+            return FieldValue::OfText(ToProgramText(value.toString()));
+        }
+    }
+}
+
+// Adds one whole row to a record set.
+void AddFields(Recordset::Builder& rows, const std::vector<FieldValue>& fields) {
+    for (const FieldValue& field : fields) {
+        switch (field.kind) {
+            case FieldValue::Kind::Null: rows.AddNull(); break;
+            case FieldValue::Kind::Number: rows.AddNumber(field.number); break;
+            case FieldValue::Kind::Text: rows.AddText(field.text); break;
+            case FieldValue::Kind::DateTime: rows.AddDateTime(field.number); break;
+        }
+    }
+    rows.EndRow();
+}
+
+// Collects a query's rows as a record set.
+class RecordsetCollector {
+public:
+    using Output = Recordset;
+
+    explicit RecordsetCollector(std::vector<std::string> names) : rows_(std::move(names)) {}
+
+    void AddRow(const std::vector<FieldValue>& fields) { AddFields(rows_, fields); }
+    Recordset Finish() { return rows_.Finish(); }
+
+private:
+    Recordset::Builder rows_;
+};
+
+// Collects a query's rows as a series: two doubles a row while the rows hold a date-time
+// and a number. From the first row that does not, the rows are kept with all their fields:
+// the record set reads further forms of dates and numbers, and has the words for a field
+// it cannot read.
+class SeriesCollector {
+public:
+    using Output = SeriesRows;
+
+    explicit SeriesCollector(std::vector<std::string> names) : rest_(std::move(names)) {}
+
+    void AddRow(const std::vector<FieldValue>& fields) {
+        if (rest_.Rows() == 0) {
+            if (std::optional<SeriesRow> row = Converted(fields)) {
+                rows_.push_back(*row);
+                return;
+            }
+        }
+        AddFields(rest_, fields);
+    }
+    SeriesRows Finish() { return SeriesRows(std::move(rows_), rest_.Finish()); }
+
+private:
+    std::optional<SeriesRow> Converted(const std::vector<FieldValue>& fields) {
+        // Without a value column every row is left to the record set, which says so.
+        if (fields.size() < 2) return std::nullopt;
+        const FieldValue& time = fields[0];
+        const FieldValue& value = fields[1];
+        if (value.kind != FieldValue::Kind::Number) return std::nullopt;
+        switch (time.kind) {
+            case FieldValue::Kind::DateTime:
+            case FieldValue::Kind::Number: return SeriesRow{time.number, value.number};
+            case FieldValue::Kind::Text: {
+                std::optional<double> day = times_.Read(time.text);
+                if (!day) return std::nullopt;
+                return SeriesRow{*day, value.number};
+            }
+            case FieldValue::Kind::Null: return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    std::vector<SeriesRow> rows_;
+    Recordset::Builder rest_;
+    StoredDateTimeReader times_;
+};
 
 QString NextConnectionName() {
     static std::atomic<unsigned long long> counter{0};
@@ -107,6 +188,30 @@
             return std::string(reinterpret_cast<const char*>(name));
     }
     return ConnectionValue(SplitConnectionString(connectionString), {"Driver", "DSN"});
+}
+
+// Runs a statement (in the engine's form) through QSqlQuery and gives its rows to a
+// Collector, RecordsetCollector or SeriesCollector, as they are fetched.
+template <class Collector>
+Result<typename Collector::Output> ReadThroughQt(const QSqlDatabase& db, const std::string& sql) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(ProgramText(sql))) return Fault{ErrorText(query.lastError())};
+    if (!query.isSelect()) return Fault{"The statement returns no records"};
+
+    QSqlRecord record = query.record();
+    std::vector<std::string> names;
+    for (int i = 0; i < record.count(); ++i) names.push_back(ToProgramText(record.fieldName(i)));
+    int columns = static_cast<int>(names.size());
+    Collector rows(std::move(names));
+    // Each field is asked for once, in order: a forward-only query need not give it again.
+    std::vector<FieldValue> fields(static_cast<size_t>(columns));
+    while (query.next()) {
+        for (int i = 0; i < columns; ++i) fields[static_cast<size_t>(i)] = FieldOf(query.value(i));
+        rows.AddRow(fields);
+    }
+    if (query.lastError().isValid()) return Fault{ErrorText(query.lastError())};
+    return rows.Finish();
 }
 
 class QtSqlDatabase final : public Database {
@@ -156,15 +261,15 @@
     }
 
     Result<SeriesRows> OpenSeries(const std::string& statement) override {
-        if (!direct_) return Database::OpenSeries(statement);
         // A statement split in two is one command that reads, as Runnable requires; it is
-        // converted once, not again as a whole.
-        std::optional<SqliteKeyRanges> halves = SplitSqliteWindow(statement);
+        // converted once, not again as a whole. Only the direct handle runs the halves.
+        std::optional<SqliteKeyRanges> halves = direct_ ? SplitSqliteWindow(statement) : std::nullopt;
         if (halves && KeyHolds(halves->table, halves->column))
             return RunSeriesOnSqlite(direct_, {halves->first, halves->second});
         Result<std::string> sql = Runnable(statement);
         if (!sql) return Fault{sql.error()};
-        return RunSeriesOnSqlite(direct_, sql.value());
+        if (direct_) return RunSeriesOnSqlite(direct_, sql.value());
+        return ReadThroughQt<SeriesCollector>(QSqlDatabase::database(name_, false), sql.value());
     }
 
     Result<Recordset> OpenRecordset(const std::string& statement) override {
@@ -172,23 +277,7 @@
         if (!runnable) return Fault{runnable.error()};
         const std::string& sql = runnable.value();
         if (direct_) return RunOnSqlite(direct_, sql);
-        QSqlDatabase db = QSqlDatabase::database(name_, false);
-        QSqlQuery query(db);
-        query.setForwardOnly(true);
-        if (!query.exec(ProgramText(sql))) return Fault{ErrorText(query.lastError())};
-        if (!query.isSelect()) return Fault{"The statement returns no records"};
-
-        QSqlRecord record = query.record();
-        std::vector<std::string> names;
-        for (int i = 0; i < record.count(); ++i) names.push_back(ToProgramText(record.fieldName(i)));
-        int columns = static_cast<int>(names.size());
-        Recordset::Builder rows(std::move(names));
-        while (query.next()) {
-            for (int i = 0; i < columns; ++i) AddValue(rows, query.value(i));
-            rows.EndRow();
-        }
-        if (query.lastError().isValid()) return Fault{ErrorText(query.lastError())};
-        return rows.Finish();
+        return ReadThroughQt<RecordsetCollector>(QSqlDatabase::database(name_, false), sql);
     }
 
     std::string AdaptStatement(const std::string& statement) const override {
